The test for drawing a page picture with its texts onto a sheet passes the whole 100 x 50 page as the source. Printing only a part of a page is therefore unchecked: texts could land shifted, or marks cut off by the part's edge could spill onto the sheet around it, without a failure. Please cover a part that starts away from the page's top left corner, both upright and turned by 180 degrees. The picture and the texts inside the part should land in the right place, and what lies beyond the part's edges should stay off the sheet. The existing checks should keep their meaning.

The present test calls `drawPictureWithTexts` with `QRectF(0, 0, 100, 50)` as the source, so the source starts at the origin. Its `at` lambda computes expected positions as `target.left() + 4 * x`, or `target.right() - 4 * x` when turned. That formula is right only because the source's left and top are zero. If the drawing code forgot to subtract the source's origin, these checks would still pass.

The declaration of `drawPictureWithTexts` promises more than that: it draws the source part of the page over the target, turned by 180 degrees when asked, and then plays the texts over it. `playPageTexts` also promises that nothing falls outside its clip. A partial source is where both promises matter together, because the recorded texts still hold everything on the page, including marks that lie beyond the part.

The expected position needs the source as an input, so I move the arithmetic into a helper, `onSheet`, next to the other helpers. It subtracts `source.topLeft()`, scales by the ratio of the widths, and measures from the target's top left, or from its bottom right when turned. I could call `pictureToSheet` for the same result, but the drawing code probably uses it too, and a mistake there would then move the expectation along with the drawing. Arithmetic written out in the test keeps the check independent.

For the existing test the helper changes nothing. The bar's middle at (20, 10), with the target's left at 200 and its top at 100, gives (280, 140) under the present formula. `onSheet` gives the same point, because the origin is zero and the width ratio is 400 / 100, which is four. Turned, both give (520, 260). The assertions there stay as they are.

The new case uses a part at (20, 10) of 50 x 40, drawn over a target at (400, 300) of 200 x 160, so the scale is again four. The bar runs from 10 to 30 across and from 5 to 15 down, so the part cuts it on the left and above. The point (25, 12) belongs to the piece that stays and lands at (420, 308) upright, or at (580, 452) turned. A mapping that ignored the source's origin would put it at (500, 348) upright, well away from the point I probe.

The cut pieces check the clip. The point (15, 12) maps to (380, 308) upright, which is 20 units left of the target, and (25, 7) maps to (420, 288), which is 12 units above it. Without a clip the bar would be black at both points, so expecting them to be light is a real check and not one that passes because nothing was there to draw. Turned, the same two points fall to the right of the target and below it. I also probe (35, 12), which is inside the part but beside the bar, so that a smeared or misplaced bar shows up.

The texts could be right while the picture under them is cut or turned wrongly, and a picture without marks of its own would hide that. I therefore paint a black square straight onto `page.picture`, at (64, 10) and 6 x 6, in the part's top right corner. Its middle, (67, 13), has to be dark in both orientations. I add it in the new case only, so the page that the existing test draws keeps its content, and it sits outside the area where the letter's dark pixels are counted.

The declaration says that a turned part is cut on whole pixels, so I give the part whole-number edges and leave fractional ones out of this case. The probes stay several units away from every edge, which keeps smoothing at the borders from affecting them. The letter keeps the threshold of 400 dark pixels, since its size on the sheet is the same at a scale of four. The comment at the top of the file should also mention that a page drawn in part is now covered.

@@ -1,5 +1,6 @@
 // A page picture's texts played over it on a sheet: where they land, turned
-// or not, what the sheet's painter held before them, and the clip.
+// or not, what the sheet's painter held before them, the clip, and a page
+// drawn only in part.
 #include "printing/page_texts.h"
 #include "printing/print_surface.h"
 
@@ -42,6 +43,15 @@
     return n;
 }
 
+// Where the picture's point p falls on the sheet when source is stretched over
+// target (by the same factor both ways), worked out apart from the code under
+// test.
+QPointF onSheet(QPointF p, const QRectF& source, const QRectF& target, bool turned)
+{
+    const QPointF offset = (p - source.topLeft()) * (target.width() / source.width());
+    return turned ? target.bottomRight() - offset : target.topLeft() + offset;
+}
+
 }  // namespace
 
 TEST(PageTexts, TextsLandOnTheSheetWhereThePictureHadThemTurnedOrNot)
@@ -56,8 +66,7 @@
         drawPictureWithTexts(sheet, target, page, QRectF(0, 0, 100, 50), turned);
         const QImage& canvas = sheet.canvas();
         auto at = [&](double x, double y) {
-            return turned ? QPointF(target.right() - 4 * x, target.bottom() - 4 * y)
-                          : QPointF(target.left() + 4 * x, target.top() + 4 * y);
+            return onSheet(QPointF(x, y), QRectF(0, 0, 100, 50), target, turned);
         };
         EXPECT_TRUE(dark(canvas, at(20, 10))) << "the middle of the bar";
         EXPECT_FALSE(dark(canvas, at(35, 10))) << "beside it";
@@ -68,3 +77,27 @@
                                          : QPointF(target.left() - 120, target.top() + 40)));
     }
 }
+
+TEST(PageTexts, APartOfThePageTakesOnlyWhatIsInItToTheSheetTurnedOrNot)
+{
+    PictureWithTexts page = pageWithMarks();
+    // A black square of the picture's own, in the part's top right corner.
+    QPainter(&page.picture).fillRect(QRect(64, 10, 6, 6), Qt::black);
+    // The part cuts the bar (10 to 30 across, 5 to 15 down) on the left and above.
+    const QRectF part(20, 10, 50, 40);
+    const QRectF target(400, 300, 200, 160);  // four sheet units a picture pixel
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        RecordingSurface sheet;
+        drawPictureWithTexts(sheet, target, page, part, turned);
+        const QImage& canvas = sheet.canvas();
+        auto at = [&](double x, double y) { return onSheet(QPointF(x, y), part, target, turned); };
+        EXPECT_TRUE(dark(canvas, at(25, 12))) << "the piece of the bar inside the part";
+        EXPECT_FALSE(dark(canvas, at(35, 12))) << "beside it";
+        EXPECT_TRUE(dark(canvas, at(67, 13))) << "the picture's own square";
+        EXPECT_GT(darkPixelsIn(canvas, QRectF(at(38, 18), at(62, 42)).normalized()), 400) << "the letter";
+        // The rest of the bar would fall beside the target.
+        EXPECT_FALSE(dark(canvas, at(15, 12))) << "the bar left of the part";
+        EXPECT_FALSE(dark(canvas, at(25, 7))) << "the bar above the part";
+    }
+}
